When a whole-game screen reader check fails, the message gives at best the action's number. It does not say who acted, on which pile, or whether by mouse or keys. Failures should describe the last action, and the end-of-game checks should report their figures, so that a fault can be traced.

The loop plays up to 1500 actions, and each one is picked at random inside Act. If l.faults is not empty, the message is "after action %1: " followed by the faults. The number locates the failure in the sequence, but nothing tells what that action was. The neighbouring checks say less: the one on MoveInProgress, the one that the game is over and the one on penalties are plain QVERIFY calls, so a failure prints only the expression. To learn more, I would have to replay the seed under a debugger.

Act already knows everything worth reporting once the target pile `to` is settled: the seat, the input way and the number of other piles that take the card. That last figure shows whether turning a card was a mistake. I record this just before the branch on keys, because both the key and the mouse path pass that point and the pile's accessible name is read before the action can change the table. The Listener already collects faults and is passed to Act, so the description fits there as a plain member. Logging each action with qInfo would also work, but it would bury a passing run under many lines, whereas only a failure needs the text.

Take a fault found after action 212, when the second seat used the keys and one other pile took the card. The present message starts with "after action 212: ". The new one starts with "after action 212 (player 2 by keys on ", then gives the pile's name and ", 1 other piles taking his card): ". If the game reaches the cap, the present failure shows only the expression, while the new one says "still in progress after 1500 actions, the last: " and describes that action. A penalty count of 2 is now printed as "penalties: 2".

Every condition stays as it is, including the cap of 1500 and the threshold of 2 penalties, so the same runs pass. The seat is printed as c + 1, which matches the player names the test rig gives. The pile name goes in by the last arg call, so a percent sign in it cannot disturb the formatting. No new test is needed, since only the messages of failing checks change.

@@ -48,6 +48,8 @@
     uint8_t turned = NoCard;
     QStringList faults;
     int heard = 0;
+    // What the person did last, for the message of a check that fails.
+    QString lastAction;
 
     // The cards whose faces the rules have uncovered: those on open and suit piles, and the
     // one turned up.
@@ -155,6 +157,9 @@
         to = Pile::Closed(c);
     if (to.IsClosed())
         l.turned = G.Player[c].CloseDeck.Empty() ? NoCard : G.Player[c].CloseDeck.Card[0];
+    l.lastAction = QString("player %1 by ").arg(c + 1) + (keys ? "keys" : "mouse") + " on " +
+                   Text(w.PileWidget(to), QAccessible::Name) + ", " +
+                   QString::number(fits.size()) + " other piles taking his card";
     if (keys) {
         for (int i = 0; i < 30 && w.FocusedPile() != to; ++i)
             QTest::keyClick(w.Table(), Qt::Key_Tab);
@@ -201,14 +206,17 @@
         while (r.G().InProgress() && actions < 1500) {
             Act(r, l, rng);
             ++actions;
-            QVERIFY(!r.rules->MoveInProgress());
+            const QString when = QString("after action %1 (%2): ").arg(actions).arg(l.lastAction);
+            QVERIFY2(!r.rules->MoveInProgress(), qPrintable(when + "a move is still running"));
             CheckTable(r, l);
-            QVERIFY2(l.faults.isEmpty(),
-                     qPrintable(QString("after action %1: ").arg(actions) + l.faults.join('\n')));
+            QVERIFY2(l.faults.isEmpty(), qPrintable(when + l.faults.join('\n')));
         }
         // The games were played out, with penalties charged and much said.
-        QVERIFY(!r.G().InProgress());
-        QVERIFY(r.rules->Stats().penalties > 2);
+        QVERIFY2(!r.G().InProgress(),
+                 qPrintable(QString("still in progress after %1 actions, the last: ").arg(actions) +
+                            l.lastAction));
+        QVERIFY2(r.rules->Stats().penalties > 2,
+                 qPrintable("penalties: " + QString::number(r.rules->Stats().penalties)));
         QVERIFY2(l.heard > 500, qPrintable(QString::number(l.heard)));
     }
 };
